The shell folder list loses the user's place whenever it is rebuilt. After Refresh, or after the folder already shown is set again, nothing is selected and the list is back at its top, so in a long folder the user has to look for the file again. Going up has a similar gap: the parent folder opens without any mark on the subfolder just left.

Rebuilding the same folder should keep the selected and focused items that are still listed, and the vertical scroll position. Going up should select the folder just left and bring it into view when folders are listed. Opening a different folder should still start at the top with nothing selected.

Refresh begins with Clear and items_.clear(), then asks the shell for the children and adds them one by one. Clearing the control discards more than text: the selection, the focused row and the scroll position belong to the rows and disappear with them. Nothing in Refresh reads that state first or puts it back afterwards, so each rebuild looks like a folder opened for the first time.

This matters because SetFolder always ends in Refresh, even when the folder it receives is the one already shown. The directory dialog passes the folder selected in its tree to SetFolder, so the same folder can plausibly arrive twice. In both cases the user's place in the list is a side effect that nobody meant to discard.

Row numbers alone are not enough to find the place again. If a file sorted above the selected one has been deleted in the meantime, the old number now points at a neighbour, and the list would silently select the wrong file. items_ already holds an ID list for every row, and SamePidl compares two of them, so I can match old rows to new ones by the item itself. The display name would be weaker, since two shell items in one folder can probably show the same name.

The order at the start of Refresh is therefore important. The states and the top row have to be read before Clear, while the control still has its rows. The old ID lists, on the other hand, have to live until the new rows exist. I move them out of items_ with std::exchange, which leaves items_ empty for the loop that fills it, and they are freed when Refresh returns.

Take a folder of 200 files with row 120 selected and row 110 at the top, and suppose the file in row 50 is deleted before Refresh runs. With the present lines the list comes back with 199 rows, no selection and row 0 at the top. With the new lines the selected file is found in row 119 and selected there, and the file that was in row 110 is found in row 109 and scrolled to the top. The user sees the same screen as before.

The search for an item should not cost a full pass for every selected row, because a list can be created with multiple selection and each comparison may have to ask the shell. RowOf starts at the old row number and looks outwards in both directions. An unmoved item matches at the first comparison, and in the example the selected file matches at distance 1. An item that is really gone costs a pass over all the rows.

I keep the selected and the focused state separately for each row instead of remembering a single index. In a list with multiple selection, three selected rows then come back as three, and a focused row that is not selected stays that way. An item that is no longer listed is skipped. I do not select its neighbour, because a later action on the selection would then hit a file the user never chose.

For scrolling I measure the distance between the row now at the top and the wanted row with ListView_GetItemRect, and pass the difference to ListView_Scroll. ListView_EnsureVisible would be shorter, but it stops as soon as the row can be seen, so scrolling down would leave the wanted row at the bottom edge. If the old top row has been deleted, the next old row below it that is still listed takes its place. If none of them is left, the list stays at its top.

A list that stood at row 0 needs different treatment. Matching by item would keep the old first file at the top and push a new file that sorts before it out of view, although the user was looking at the start of the folder. So the scroll position is restored only when the top row was greater than 0. This also covers an empty list, whose top index is 0.

Refresh must not carry a position from one folder into another. By the time it runs, SetFolder has already replaced folder_, so the old folder is no longer stored. The old rows still tell which folder they came from, though: cutting the last ID off any of them gives their parent. If that parent is the same item as folder_, the place is restored. Otherwise the new folder starts at its top with nothing selected, as it does today.

GoUp already contains this way of finding a parent: it copies the ID list and shortens the copy with ILRemoveLastID. I move it into ParentOf so that GoUp and Refresh share it. GoUp also has to keep a copy of the folder being left, because SetFolder releases folder_ before the parent's rows exist. After that it looks the copy up among the new rows, selects and focuses the row, and scrolls it into view.

For example, when the list shows C:\Data\Reports with ShowFolders on, GoUp today shows C:\Data with nothing selected. Afterwards it shows C:\Data with Reports selected and visible. With ShowFolders off there is no such row, so the search is skipped. The row can also be missing when the folder is hidden and hidden items are left out; the list then simply has no selection. The result is still false at the desktop, whose ID list is empty, and true once the parent has been shown.

Callers will notice that rows can now be selected after Refresh, SetFolder and GoUp where there were none. The control reports state changes to its parent, so the list's change handler probably runs during the restore. For that reason I restore only after the loop has finished, when items_ matches the rows again, and I scroll before I select. A handler that itself calls Refresh would be a problem, and the dialogs should be checked for that.

Tests can work on a temporary directory with real files. One should select a file, delete another that sorts before it, call Refresh and expect the same name selected. Others should delete the selected file and expect no selection, scroll a long list and compare the name in the top row before and after, and add a file that sorts first while the list is at its top. For GoUp, one test with ShowFolders on should expect the folder that was left to be selected, and one with it off should expect none. Setting a different folder should give an empty selection and top row 0.

@@ -1,13 +1,16 @@
 /*
  * Lists the contents of one shell folder in four columns and lets a double click step into a
  * subfolder. SetFolder stores its own copy of the folder's ID list and calls Refresh, which
- * rebuilds the rows and, in step with them, items_, so that a row number finds its ID list.
- * FolderPath and GoUp work from the stored folder, and OnFolderChange is raised only for a double
- * click.
+ * rebuilds the rows and, in step with them, items_, so that a row number finds its ID list. When
+ * the folder is still the same, Refresh also puts back the selection and the scroll position,
+ * matching old and new rows by their ID lists. FolderPath and GoUp work from the stored folder,
+ * GoUp selects the folder it came from, and OnFolderChange is raised only for a double click.
  */
 #include "suite/controls/shell/ShellListView.h"
 
 #include <commctrl.h>
+
+#include <utility>
 
 #include "platform/i18n/TextMark.h"
 #include "platform/runtime/format/Format.h"
@@ -43,6 +46,26 @@
 
 namespace {
 
+// The row states that outlive a rebuilding of the rows.
+constexpr UINT kPlaceStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+TPidl ParentOf(PCIDLIST_ABSOLUTE pidl) {
+    TPidl parent = ClonePidl(pidl);
+    // Shortens the ID list in place, which is why it works on a copy.
+    ILRemoveLastID(parent.get());
+    return parent;
+}
+
+// The row of an item, or -1. The search goes outwards from row `start`, because an item is mostly
+// found again near the row it had before.
+int RowOf(const std::vector<TPidl>& items, PCIDLIST_ABSOLUTE pidl, int start) {
+    const int count = static_cast<int>(items.size());
+    for (int distance = 0; distance <= start || distance < count; ++distance)
+        for (const int row : {start - distance, start + distance})
+            if (row >= 0 && row < count && SamePidl(items[static_cast<size_t>(row)].get(), pidl)) return row;
+    return -1;
+}
+
 std::wstring TimeText(const FILETIME& time) {
     FILETIME local{};
     SYSTEMTIME st{};
@@ -50,12 +73,42 @@
     return rtl::Format(L"%.4u-%.2u-%.2u %.2u:%.2u", {st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute});
 }
 
+std::vector<UINT> RowStates(HWND list, size_t count) {
+    std::vector<UINT> states(count);
+    for (size_t row = 0; row < count; ++row)
+        states[row] = ListView_GetItemState(list, static_cast<int>(row), kPlaceStates);
+    return states;
+}
+
+// Gives the items of the old rows their states back and scrolls the old top row to the top again.
+// If that row is gone, the next old row that is still listed takes its place.
+void RestorePlace(HWND list, const std::vector<TPidl>& items, const std::vector<TPidl>& old,
+                  const std::vector<UINT>& states, int top) {
+    const auto rowNow = [&](size_t row) { return RowOf(items, old[row].get(), static_cast<int>(row)); };
+    // A list that stood at its very top stays there, so that a new first row is seen.
+    for (size_t row = static_cast<size_t>(top); top > 0 && row < old.size(); ++row) {
+        const int now = rowNow(row);
+        if (now < 0) continue;
+        RECT first{};
+        RECT wanted{};
+        if (ListView_GetItemRect(list, ListView_GetTopIndex(list), &first, LVIR_BOUNDS) &&
+            ListView_GetItemRect(list, now, &wanted, LVIR_BOUNDS))
+            ListView_Scroll(list, 0, wanted.top - first.top);
+        break;
+    }
+    for (size_t row = 0; row < old.size(); ++row) {
+        const int now = states[row] != 0 ? rowNow(row) : -1;
+        if (now >= 0) ListView_SetItemState(list, now, states[row], kPlaceStates);
+    }
+}
+
 }  // namespace
 
 bool TShellListView::SetFolder(PCIDLIST_ABSOLUTE folder) {
     if (!folder) return false;
     // Copied before the old folder is released, because the argument may point into folder_ or
-    // into a row of items_. A null folder leaves the present contents alone.
+    // into a row of items_. A null folder leaves the present contents alone. The folder already
+    // shown keeps its selection and scroll position in Refresh.
     TPidl copy = ClonePidl(folder);
     folder_ = std::move(copy);
     Refresh();
@@ -70,17 +123,26 @@
 bool TShellListView::GoUp() {
     // The desktop has an empty ID list and no parent.
     if (!folder_ || ILIsEmpty(folder_.get())) return false;
-    TPidl parent = ClonePidl(folder_.get());
-    // Shortens the ID list in place, which is why it works on a copy.
-    ILRemoveLastID(parent.get());
-    return SetFolder(parent.get());
+    // SetFolder replaces folder_, so the folder being left is copied to find its row afterwards.
+    const TPidl left = ClonePidl(folder_.get());
+    if (!SetFolder(ParentOf(left.get()).get())) return false;
+    const int row = ShowFolders ? RowOf(items_, left.get(), 0) : -1;
+    if (row >= 0) {
+        ListView_SetItemState(Handle(), row, kPlaceStates, kPlaceStates);
+        ListView_EnsureVisible(Handle(), row, FALSE);
+    }
+    return true;
 }
 
 std::wstring TShellListView::FolderPath() const { return PathOfPidl(folder_.get()); }
 
 void TShellListView::Refresh() {
+    // Read before Clear, which drops the selection and the scroll position with the rows.
+    const std::vector<UINT> states = RowStates(Handle(), items_.size());
+    const int top = ListView_GetTopIndex(Handle());
     Clear();
-    items_.clear();
+    // The old ID lists are kept until the new rows have been compared with them.
+    const std::vector<TPidl> old = std::exchange(items_, {});
     if (!folder_) return;
     TShellFilter filter;
     filter.folders = ShowFolders;
@@ -109,6 +171,9 @@
         // item.
         items_.push_back(std::move(child.pidl));
     }
+    // A different folder starts at its top with nothing selected.
+    if (!old.empty() && SamePidl(ParentOf(old.front().get()).get(), folder_.get()))
+        RestorePlace(Handle(), items_, old, states, top);
 }
 
 int TShellListView::CharWidth() const {
